In the code language picker, the keyboard moves through the results only one row at a time. With the full list of 33 languages, getting from the top to the bottom without typing a search takes 32 presses of Down. Please let Page Up and Page Down move the selection by about one visible page, stopping at the first and last row, and let Control+Home and Control+End go straight to the first and last result. Home and End without Control should stay with the search text, and input method composition must keep its keys.

The search field holds the keyboard, and `eventFilter()` picks out the keys that belong to the list. Among the keys that move the selection, its switch has only Down, which calls `moveSelection(1)`, and Up, which calls `moveSelection(-1)`. Page Up, Page Down, Home and End all reach `default: break`, so the list never acts on them. The need comes from that missing mapping, because the movement code itself already accepts a step of any size.

`moveSelection()` returns early when there are no results, and otherwise clamps `from + step` between 0 and `count - 1`. A page is therefore just a larger step, and the existing clamp gives the right behaviour at both ends. I don't want a second movement function with its own bounds, since that would repeat a rule that already stands in one place. The two jumps are different: they name a row rather than a distance, so they can go directly to `selectRow()`.

The page size should follow from the list's geometry rather than be a bare number in the switch. A row takes `kRowHeight`, which is 29, plus the list's spacing, which is a literal 1 in the `setSpacing()` call. I give that spacing a name so the layout and the page calculation share it. The list is 264 points high, and 264 divided by 30 is 8 in integer division, so a page is 8 rows. I take the height of the list itself and not of its viewport, because Qt probably does not size the viewport until the widget is shown, whereas the list's own geometry is known at once. A lower limit of 1 keeps the step useful if the list ever becomes shorter than a row.

With all 33 rows and row 0 selected, Page Down today leaves the selection at 0. With the new handling it goes to 8, and further presses give 16, 24 and 32, where it stays. From row 12, Page Up gives 4, and a second press computes -4, which the clamp turns into 0. Control+End from row 0 selects row 32 in one press, and Control+Home goes back to row 0.

Home and End need care because they are ordinary editing keys in a text field. Taking them without a modifier would stop the user from moving the caret within the query. I therefore act on them only when Control is the sole modifier, and otherwise break out of the switch as happens now. Shift+Home and Control+Shift+Home thus still go the field's way. Keys on the numeric pad carry `Qt::KeypadModifier`, so I mask that flag out before comparing; without the mask, Control+Home from the pad would be ignored. Page Up and Page Down have no such conflict in a single-line field, so I treat them like the arrows and do not check their modifiers.

An empty result list must remain harmless. The page keys are covered by the early return in `moveSelection()`. For the jumps, Control+End asks for row -1 and Control+Home for row 0 of an empty list, and `selectRow()` ignores any row outside the list, so neither selects anything. The keys are still consumed in that case, as the arrows are.

Composition needs no new condition. The comment above `eventFilter()` already says that only Escape is held back while an input method composes, and the new cases sit in the same switch as the arrows, so they come under the same rule. That comment names only Return and the arrows, though, so it should cover all the keys that move the selection. The note in `moveSelection()` about "either arrow" also becomes too narrow once a page can be the step.

A test should send the keys to the search field and check `selectedRow()`: 0 to 8 on Page Down, the stop at 32, and the stop at 0 on Page Up. It should also check both Control jumps, that plain Home with text in the field moves the caret and leaves the row alone, and that an empty result list stays without a selection. The program's tests probably already check that some keys leave the row unchanged during a composition, and the new keys belong in that check too.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kRowHeight = 29;
+constexpr int kRowSpacing = 1;
+
+// How many rows Page Up and Page Down move: the whole rows the list has room for. At 264 points
+// high, with 30 points to a row and its spacing, that is 8. The list's own height is right before
+// the picker is first shown, when the viewport may not have its size yet.
+int pageStep(const QListWidget& list) {
+  return std::max(1, list.height() / (kRowHeight + kRowSpacing));
+}
+
+// Whether Control is the only modifier held. A key on the numeric pad carries a modifier of its
+// own, which does not count.
+bool onlyControlHeld(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
@@ -92,7 +106,7 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setUniformItemSizes(true);
-  list_->setSpacing(1);
+  list_->setSpacing(kRowSpacing);
   // The HexArgb form keeps the alpha, which the 8 percent selection tint needs.
   list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
                                       "QListWidget::item { color: %1; padding-left: 4px; }"
@@ -174,10 +188,10 @@
 void CodeLanguagePicker::moveSelection(int step) {
   if (results_.empty()) return;
   const int count = static_cast<int>(results_.size());
-  // With nothing selected either arrow starts at the top.
+  // With nothing selected a step of any size or direction starts at the top.
   const int from = list_->currentRow();
   // With 33 rows, Down on row 32 stays at 32 and Up on row 0 stays at 0; the selection does not
-  // wrap round.
+  // wrap round. A page that would pass the end stops there: 8 rows down from row 30 is row 32.
   const int row = from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
   selectRow(row);
 }
@@ -211,7 +225,7 @@
 }
 
 // Returning true keeps an event from the field. During a composition only Escape is held back, so
-// Return and the arrows reach the field instead of moving or choosing a row.
+// Return and the keys that move the selection reach the field instead of moving or choosing a row.
 bool CodeLanguagePicker::eventFilter(QObject* watched, QEvent* event) {
   // Seen before the field takes it: an empty pre-edit ends the composition.
   if (watched == search_ && event->type() == QEvent::InputMethod)
@@ -227,6 +241,18 @@
     case Qt::Key_Enter: chooseRow(); return true;
     case Qt::Key_Down: moveSelection(1); return true;
     case Qt::Key_Up: moveSelection(-1); return true;
+    case Qt::Key_PageDown: moveSelection(pageStep(*list_)); return true;
+    case Qt::Key_PageUp: moveSelection(-pageStep(*list_)); return true;
+    // Without Control, Home and End move the caret in the search text. An empty list has no first
+    // or last row, and selectRow() then does nothing.
+    case Qt::Key_Home:
+      if (!onlyControlHeld(*key)) break;
+      selectRow(0);
+      return true;
+    case Qt::Key_End:
+      if (!onlyControlHeld(*key)) break;
+      selectRow(list_->count() - 1);
+      return true;
     default: break;
     }
   }
